Two of the export tests loop over bare file names and work out afterwards what each name should mean. The read-back test asks ExportFormatOf, which is itself under test, whether to expect CSV. The cancellation test compares the name with "old.xlsx" in two places to learn whether a table existed beforehand. Each case should state its expectation openly next to its name, and a wrong format choice should fail as exactly that. The cancellation test speaks of either format, so cancelling over an existing CSV table should be covered too. No present check may be lost.

Both loops iterate over string literals and recover the meaning of each literal later. In the read-back test the names are "Table_09032024.xlsx" and "day.CSV", and the flag csv is computed as ExportFormatOf(out) == ExportFormat::Csv. In the cancellation test the names are "new.xlsx", "new.csv" and "old.xlsx", and std::string(name) == "old.xlsx" is evaluated once to decide whether to write an old table and once more to decide what must be there afterwards. The expectations are real, but they are hidden in names and in a call.

The flag csv has the more serious weakness. The comment above the loop says that the upper-case extension checks the case-insensitive choice by ExportFormatOf, yet no assertion compares that function's answer with a known value. The answer only steers the test. I know that the ExportDay overload without a format argument is documented to use the same function, so the exporter and the expectation would go wrong together. Such a mistake would probably still surface when the file is read back, but as a reader failure or a strange sheet list and not as a wrong format.

Take "day.CSV" and suppose ExportFormatOf wrongly answered Xlsx. Under the present lines csv becomes false, so the test goes on to expect a sheet list containing "Table1" from a file whose name says CSV. With the expected format written beside the name, EXPECT_EQ(ExportFormatOf(out), format) fails for day.CSV at once, and csv stays true because it comes from the expectation. With the correct answer, csv is true for day.CSV and false for Table_09032024.xlsx, as it is today.

In the cancellation test the trouble is that the file name doubles as a switch. If someone put "old.csv" into the present list, the comparison with "old.xlsx" would be false, no old table would be written, and the final branch would require that no file exists. The case would pass while merely repeating what "new.csv" already covers. With a field tableBefore, the entry for old.csv says true, so the old bytes are written first and must be found again after the cancelled export.

I choose a small local array of unnamed structs for each test, iterated with structured bindings. One alternative is to compute a bool from the name at the top of the loop body, which would remove the second comparison but keep the name as a switch. Another is to look at the extension in the read-back test, which would repeat the logic being tested. Parameterized tests would also work, but they would need a fixture and separate instantiation for two and four cases, which is more machinery than these loops deserve.

The end of the cancellation loop can then be stated more directly. A file exists at out afterwards exactly when one existed before, so EXPECT_EQ(std::filesystem::exists(out), tableBefore) covers both situations, and the byte comparison with "the old table" follows when tableBefore is true. For new.xlsx this still demands that no file exists. For old.xlsx it demands the file and its unchanged bytes, where the present branch compares the bytes only.

The added old.csv case rests on what the export promises: its documentation says that a regular file is replaced only by a complete table and that a cancelled export writes nothing in its place, without regard to format. The progress callback sets cancel at its first call for this case too, so lastDone must stay below 2500 and the ".part" file must be absent, as for the other names. The old content need not be valid CSV, because only its bytes are compared.

The edge to watch is the lambda in each loop, because capturing a structured binding is a point where compilers have differed. The progress callback of the cancellation test uses only lastDone and cancel, and the flag csv remains an ordinary local variable, so neither name nor format has to be captured for it. SCOPED_TRACE keeps naming the case in the cancellation test, and the new format check carries the name itself. No new header is needed, since ExportFormat comes with db_export.h.

@@ -84,9 +84,16 @@
     // The bytes after the three records must not become a fourth row, which the rows == 3 check
     // confirms.
     test::WriteDay(dir / "09032024.db", {9, 3, 2024}, ThreeRecords(), "part of a record");
-    // The upper-case extension checks that the format is chosen without regard to case, both by
-    // ExportFormatOf and by the reader's lower().
-    for (const char* name : {"Table_09032024.xlsx", "day.CSV"}) {
+    // The format each name must select stands beside it. The upper-case extension checks that the
+    // format is chosen without regard to case, both by ExportFormatOf and by the reader's lower().
+    const struct {
+        const char* name;
+        ExportFormat format;
+    } cases[] = {
+        {"Table_09032024.xlsx", ExportFormat::Xlsx},
+        {"day.CSV", ExportFormat::Csv},
+    };
+    for (const auto& [name, format] : cases) {
         const auto out = dir / name;
         std::vector<std::pair<int64_t, int64_t>> progress;
         const ExportResult result = ExportDay(dir / "09032024.db", out, [&](int64_t done, int64_t total) {
@@ -100,7 +107,10 @@
         EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
 
         const QJsonObject table = ReadBack(out);
-        const bool csv = ExportFormatOf(out) == ExportFormat::Csv;
+        // The checks below go by the format the case expects, not by the answer of ExportFormatOf,
+        // which is itself under test here.
+        EXPECT_EQ(ExportFormatOf(out), format) << name;
+        const bool csv = format == ExportFormat::Csv;
         if (!csv) {
             EXPECT_EQ(table["sheets"].toArray(), QJsonArray{"Table1"});
         }
@@ -191,10 +201,20 @@
         records.push_back(Record(10 + i / 3600, i / 60 % 60, i % 60));
     }
     test::WriteDay(dir / "long.db", {1, 2, 2024}, records);
-    for (const char* name : {"new.xlsx", "new.csv", "old.xlsx"}) {
+    // Each format is cancelled once with no file at the output path and once over an existing table.
+    const struct {
+        const char* name;
+        bool tableBefore;  // a table is at the output path before the export starts
+    } cases[] = {
+        {"new.xlsx", false},
+        {"new.csv", false},
+        {"old.xlsx", true},
+        {"old.csv", true},
+    };
+    for (const auto& [name, tableBefore] : cases) {
         SCOPED_TRACE(name);
         const auto out = dir / name;
-        if (std::string(name) == "old.xlsx") {
+        if (tableBefore) {
             qav::test::WriteBytes(out, "the old table");
         }
         // The export is handed this flag, and the callback sets it at the first progress report.
@@ -211,10 +231,10 @@
         EXPECT_EQ(result.status, ExportResult::Cancelled);
         EXPECT_LT(lastDone, 2500);
         EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
-        if (std::string(name) == "old.xlsx") {
+        // A file is there afterwards exactly when one was there before, and its bytes are the same.
+        EXPECT_EQ(std::filesystem::exists(out), tableBefore);
+        if (tableBefore) {
             EXPECT_EQ(qav::test::FileBytes(out), "the old table");
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(out));
         }
         // A cancelled result produces no message box, unlike the failure statuses in
         // MessagesAndNames.
